The tests check sizes just below the next unit at KiB, but MiB, GiB and TiB only at exact powers. Percentages have no case just either side of the roundings up to 1.0%, 10.0% and 100.0%. Pin both sides of these limits, so that wrong rounding there is caught.

The size checks treat one limit thoroughly. 512 bytes below 1 MiB is expected as "1.0 MiB", and one byte less is expected as "1023 KiB". For GiB, TiB and PiB, the only inputs are the exact powers 1 << 30, 1 << 40 and 1 << 50. An exact power needs no rounding, so those three checks say nothing about the half unit below each limit, where a rounded 1024 has to turn into 1.0 of the next unit. The percentages have a similar weakness: 1998 of 2000 is exactly 99.9%, so that check passes even if the value is simply cut off.

I want to put the same pair of checks in front of each of the three powers. For example, (1 << 30) - (1 << 19) is 1023.5 MiB and must read "1.0 GiB", while one byte less must read "1023 MiB". Today neither input is tested, so a result of "1024 MiB" for the first would go unnoticed at this unit. With the new checks it fails. Writing the pairs out beside the powers follows the existing KiB pair, and a failure then names the exact input, which a loop over shifts would do less clearly. The subtraction has to stay in std::uint64_t, and the 1 << 39 term needs that type as well because it does not fit in an int.

For percentages I choose inputs close to the limit but not on it. 1998 of 1999 is about 99.94997% and must give "99.9%", while 2000 of 2001 is about 99.95002% and must give "100.0%". Code that cuts off instead of rounding would give "99.9%" for both. The carries into 1.0% and 10.0% get the same treatment, with 949 and 951, then 9949 and 9951, out of 100000. Exact halves are left to the existing check of 1 of 2000, which already expects the half to go up.

The expected texts follow from the header, which promises rounding to a whole number from 100 of a unit on, and to a tenth for percentages. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -48,8 +48,15 @@
     EXPECT_EQ(Size((1 << 20) - (1 << 9) - 1), "1023 KiB");
     EXPECT_EQ(Size((1 << 20) - (1 << 9)), "1.0 MiB");
     EXPECT_EQ(Size(1 << 20), "1.0 MiB");
+    // From half a unit below the next one on, the rounded number would be 1024.
+    EXPECT_EQ(Size((std::uint64_t{1} << 30) - (1 << 19) - 1), "1023 MiB");
+    EXPECT_EQ(Size((std::uint64_t{1} << 30) - (1 << 19)), "1.0 GiB");
     EXPECT_EQ(Size(std::uint64_t{1} << 30), "1.0 GiB");
+    EXPECT_EQ(Size((std::uint64_t{1} << 40) - (1 << 29) - 1), "1023 GiB");
+    EXPECT_EQ(Size((std::uint64_t{1} << 40) - (1 << 29)), "1.0 TiB");
     EXPECT_EQ(Size(std::uint64_t{1} << 40), "1.0 TiB");
+    EXPECT_EQ(Size((std::uint64_t{1} << 50) - (std::uint64_t{1} << 39) - 1), "1023 TiB");
+    EXPECT_EQ(Size((std::uint64_t{1} << 50) - (std::uint64_t{1} << 39)), "1.0 PiB");
     EXPECT_EQ(Size(std::uint64_t{1} << 50), "1.0 PiB");
     EXPECT_EQ(Size(std::uint64_t{1} << 60), "1.0 EiB");
     EXPECT_EQ(Size((std::uint64_t{1} << 60) - 1), "1.0 EiB");
@@ -73,7 +80,14 @@
     EXPECT_EQ(Percent(2, 3), "66.7%");
     EXPECT_EQ(Percent(1, 2001), "0.0%");
     EXPECT_EQ(Percent(1, 2000), "0.1%");
+    // Rounding that carries into the digits before the point.
+    EXPECT_EQ(Percent(949, 100000), "0.9%");    // 0.949
+    EXPECT_EQ(Percent(951, 100000), "1.0%");    // 0.951
+    EXPECT_EQ(Percent(9949, 100000), "9.9%");   // 9.949
+    EXPECT_EQ(Percent(9951, 100000), "10.0%");  // 9.951
     EXPECT_EQ(Percent(1998, 2000), "99.9%");
+    EXPECT_EQ(Percent(1998, 1999), "99.9%");   // 99.94997
+    EXPECT_EQ(Percent(2000, 2001), "100.0%");  // 99.95002
     EXPECT_EQ(Percent(UINT64_MAX, UINT64_MAX), "100.0%");
 }
 
